The digests in the weave stream tests pin the printer bytes of each fixed page, but every page reaches the engine in one way only: tagged blocks of two lines with twelve plane pointers, with one page open at a time. The public interface also lets a host hand over single lines, pass six-plane blocks through QV_PutBlock, and keep several page contexts open. A rewrite could break any of these and leave the digests green. Hold every pinned page to its existing digest for these forms too, and while another page runs beside it. The digests themselves must stay as they are.

The tests rest on one function, page_stream, which does everything in one go. It opens a context, fills two lines of dots per plane, hands them over through QV_PutLines as a kind-1 input, drains the page, closes the context and returns the captured bytes. The single TEST_P then compares the FNV-1a digest of those bytes with the literal in the table.

That pins what the engine prints, but only for one style of host. The loop steps by two lines, input.kind is always 1, and the context lives and dies inside one call. So no page in this suite arrives line by line or as a kind-0 block, and no page shares the process with another open page.

The public header promises more than that. QV_PutBlock is described as QV_PutLines with a kind-0 block, whose record is the same with six plane pointers. The engine's records say that one context holds everything of one page. Lines only have to arrive in order, and no block height is prescribed. From this I take it that the same page must give the same stream in all these forms, so the existing digests are already the right expected values.

This is what makes the change cheap to trust. I need no new literals, which I could only obtain by running the engine and copying what it prints. Each new check compares against a digest that the present test already demands. If one of them fails, either the engine depends on how the host slices the page, or two contexts share something they should not.

The obstacle is the shape of page_stream. Two pages cannot be interleaved while the open, the loop and the drain sit in one function that returns only when the page is finished. I could copy the loop into a second function for the interleaved case, but then two copies of the dot sequence would have to stay in step, and the digests hang on every byte of it. So I turn the function into a small struct, PageRun, whose members are the former locals and whose methods are the former stages.

The constructor opens the page, advance(end) hands over the lines before end, and finish() hands over what remains and drains. The loop keeps its body and its step of two. Only the counter changes, because first becomes a member and the loop can therefore stop and resume. The starting value of state is computed by the same expression, and state also lives in the struct, so the dot sequence continues across calls to advance just as it continued across iterations.

Lifetimes need care here. The host block points at the Capture, the page descriptor points at its data record, and the table provider may point at the AnyBitsTables object. All of these used to outlive the context because they were locals of the same function. As members they still do: the destructor calls QV_Close before any member is destroyed, and QV_Close accepts null when the open has failed. Copying a PageRun would leave such pointers aimed at the wrong object, so copying is deleted.

The choice of form goes into an enum, Handover, and one method, hand_over, acts on it. For pairs it makes exactly the QV_PutLines call the test makes today. For single lines it sends the same block with line_count 1, then moves first_line on by one and each plane pointer on by one row. For six planes it copies the block's fields into a LINE_BLOCK6_STRUCT_tag and calls QV_PutBlock. Splitting the pair after it has been filled, instead of generating one line at a time, keeps the dots identical by construction.

Take Dense1440x720, with 700 lines of 150 bytes. Today it goes out as 350 blocks, the first with first_line 0 and line_count 2. With single lines it goes out as 700 blocks: the first has first_line 0, and the second has first_line 1 and plane pointers 150 bytes further on. Both runs must end at 0x1fc2821e3c6f3044.

The six-plane form only makes sense for heads of at most six planes. The header gives head code 0 one plane and head code 3 six planes, and as far as I know the pinned pages use just these two, though that is worth checking when a row is added. A seven-plane page would lose its last plane in this form and probably miss its digest, so such a row would fail visibly instead of passing for the wrong reason. A comment on the enum states the limit.

For pages side by side I need a fixed neighbour, and the dense page suits the job because it carries dots in every byte, so anything leaking from it into another stream is likely to show. I name that row kDensePage, so that the table and the new test share one definition and one digest. When the parameter is the dense page itself, the test runs two equal pages. That is a weaker check, but still a valid one.

The interleaving loop runs end in steps of two up to the longer of the two pages. With Shifted720x720, which has 800 lines, the dense page has handed over its 700 lines when end reaches 700, and it then stays open undrained while the other page goes on. The loop stops at end 798, and finish() supplies the last two lines and drains. The bound comes from the line counts and not from the progress of the runs, so a page that failed to open cannot make the loop spin forever.

Failures keep their meaning. error starts at -1 and remains so when the open fails, takes the context's error code when a block or the drain is refused, and becomes 0 only after a successful drain. An open flag keeps a failed run from being fed or drained further. The assertions on the error, on a non-empty stream and on the digest all move into expect_digest, which also traces the page's name, because the interleaved test checks two pages under one test name.

The cost is that each table row now opens five pages instead of one, counting the neighbour. The pages are narrow and at most a couple of thousand lines long in the rows I touch or know of, so this is probably acceptable. I leave blocks taller than two lines out, since they would need a different way of filling the buffer, and the three forms here already cover what the task names.

@@ -4,6 +4,8 @@
 // that reach the engine's other paths (mirrored and shifted stores, plane
 // offsets, long pages, gaps, runs for the run-length coder, one bit per
 // pixel where the weave's masks allow it).  Both the 64-bit and the 32-bit build must reproduce them.
+// A page keeps its digest however its lines are handed over, and while
+// another page is open beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,13 @@
     kSparse,  // about one byte in three carries dots; blank stretches between
     kRuns,    // runs of equal bytes of every length, for the run-length coder
     kDense,   // every byte random, no blank stretch
+};
+
+// How a page's lines reach the engine.
+enum class Handover {
+    kPairs,        // kind-1 blocks of two lines
+    kSingleLines,  // kind-1 blocks of one line
+    kSixPlanes,    // QV_PutBlock with two lines; for heads of up to six planes
 };
 
 struct DigestCase {
@@ -76,16 +85,42 @@
     }
 };
 
-// The page's dots: a plain linear congruential sequence, identical everywhere.
-std::vector<uint8_t> page_stream(const DigestCase& d, int* error) {
+// One page on its way through the engine.  It owns what the open context
+// points to and takes its lines in steps, so that two pages can run side by
+// side.
+struct PageRun {
+    const DigestCase d;
+    const Handover handover;
+    const long lines = d.lines + d.long_by;
+    const size_t bytes = static_cast<size_t>(d.bytes);
     Capture cap;
     HOST_BLOCK_STRUCT_tag host{0, &cap, &Capture::write};
+    PAGE_INFO1_STRUCT_tag data1{static_cast<int32_t>(lines), 0xFFFF, "xyz000000000000", nullptr};
+    PAGE_INFO0_STRUCT_tag data0{static_cast<int32_t>(lines), 0xFFFF};
+    PAGE_INFO_STRUCT_tag info{};
+    AnyBitsTables any;
     WEAVE_CONTEXT_STRUCT_tag* c = nullptr;
-    *error = -1;
-    PAGE_INFO1_STRUCT_tag data1{static_cast<int32_t>(d.lines + d.long_by), 0xFFFF,
-                                "xyz000000000000", nullptr};
-    PAGE_INFO0_STRUCT_tag data0{static_cast<int32_t>(d.lines + d.long_by), 0xFFFF};
-    PAGE_INFO_STRUCT_tag info{};
+    bool open = false;  // until the drain or a failure
+    int error = -1;     // 0 once the page is drained
+    int planes = 0;
+    std::vector<uint8_t> data;  // two lines of every plane
+    uint32_t state = 0;
+    long first = 0;  // the next line to hand over
+
+    PageRun(const DigestCase& digest_case, Handover how);
+    ~PageRun() { QV_Close(c); }
+    PageRun(const PageRun&) = delete;
+    PageRun& operator=(const PageRun&) = delete;
+
+    // Hands over the lines before `end`, two at a time.
+    void advance(long end);
+    // Hands over the remaining lines and drains the page.
+    void finish();
+    // Gives the engine one block in the form of `handover`; 1 for success.
+    int hand_over(LINE_BLOCK_STRUCT_tag block, int blank);
+};
+
+PageRun::PageRun(const DigestCase& digest_case, Handover how) : d(digest_case), handover(how) {
     const PAGE_INFO_STRUCT_tag* page = nullptr;
     if (d.plane_offsets) {
         info.kind = 1;
@@ -96,19 +131,22 @@
         info.data = &data0;
         page = &info;
     }
-    AnyBitsTables any;
     const WEAVE_TABLE_PROVIDER_STRUCT_tag tables =
         d.any_bits ? WEAVE_TABLE_PROVIDER_STRUCT_tag{&AnyBitsTables::get, &AnyBitsTables::size, &any}
                    : weave_builtin_tables();
     const WEAVE_OPEN_STRUCT_tag args{d.head, d.hres, d.vres, 0, d.flags, d.output_x,
                                      static_cast<uint32_t>(d.bytes), d.lines, &host, page};
-    if (weave_open(&c, args, tables) != 1) return {};
-    const int planes = std::min<int>(c->mode.planes, 7);
-    const size_t bytes = static_cast<size_t>(d.bytes);
-    std::vector<uint8_t> data(static_cast<size_t>(planes) * 2 * bytes);
-    uint32_t state = 12345u + d.hres + d.vres * 3u;
-    const long lines = d.lines + d.long_by;
-    for (long first = 0; first < lines; first += 2) {
+    if (weave_open(&c, args, tables) != 1) return;
+    open = true;
+    planes = std::min<int>(c->mode.planes, 7);
+    data.resize(static_cast<size_t>(planes) * 2 * bytes);
+    state = 12345u + d.hres + d.vres * 3u;
+}
+
+// The page's dots: a plain linear congruential sequence, identical everywhere.
+void PageRun::advance(long end) {
+    if (!open) return;
+    for (; first < lines && first < end; first += 2) {
         LINE_BLOCK_STRUCT_tag block{};
         block.bytes_per_row = d.bytes;
         block.first_line = static_cast<int32_t>(first);
@@ -139,31 +177,72 @@
             }
         }
         for (int p = 0; p < planes; ++p) block.planes[p] = data.data() + size_t(p) * 2 * bytes;
-        RASTER_INPUT_STRUCT_tag input{};
-        input.kind = 1;
-        input.data = &block;
-        if (QV_PutLines(c, &input, 0, 1, blank) != 1) {
-            *error = c->pass_state.error;
-            QV_Close(c);
-            return {};
+        if (hand_over(block, blank) != 1) {
+            error = c->pass_state.error;
+            open = false;
+            return;
         }
     }
+}
+
+void PageRun::finish() {
+    advance(lines);
+    if (!open) return;
     const int drained = QV_PutLines(c, nullptr, 1, 1, 0);
-    *error = drained == 1 ? 0 : c->pass_state.error;
-    QV_Close(c);
-    return cap.bytes;
+    error = drained == 1 ? 0 : c->pass_state.error;
+    open = false;
+}
+
+int PageRun::hand_over(LINE_BLOCK_STRUCT_tag block, int blank) {
+    if (handover == Handover::kSixPlanes) {
+        LINE_BLOCK6_STRUCT_tag six{};
+        six.bytes_per_row = block.bytes_per_row;
+        six.first_line = block.first_line;
+        six.line_count = block.line_count;
+        std::copy_n(block.planes, 6, six.planes);
+        return QV_PutBlock(c, &six, 0, 1, blank);
+    }
+    RASTER_INPUT_STRUCT_tag input{};
+    input.kind = 1;
+    input.data = &block;
+    if (handover == Handover::kPairs) return QV_PutLines(c, &input, 0, 1, blank);
+    const int count = block.line_count;
+    block.line_count = 1;
+    for (int i = 0; i < count; ++i) {
+        if (QV_PutLines(c, &input, 0, 1, blank) != 1) return 0;
+        ++block.first_line;
+        for (int p = 0; p < planes; ++p) block.planes[p] += bytes;
+    }
+    return 1;
 }
 
 class StreamDigest : public ::testing::TestWithParam<DigestCase> {};
 
-TEST_P(StreamDigest, SameBytesOnEveryPlatform) {
-    const DigestCase& d = GetParam();
-    int error = 0;
-    const std::vector<uint8_t> stream = page_stream(d, &error);
-    ASSERT_EQ(error, 0);
+// Finishes the page and checks its stream against the pinned digest.
+void expect_digest(PageRun& run) {
+    const DigestCase& d = run.d;
+    SCOPED_TRACE(d.name);
+    run.finish();
+    const std::vector<uint8_t>& stream = run.cap.bytes;
+    ASSERT_EQ(run.error, 0);
     ASSERT_FALSE(stream.empty());
     EXPECT_EQ(Fnv1a(stream), d.digest) << std::hex << "0x" << Fnv1a(stream) << "ull, " << std::dec
                                        << stream.size() << " bytes";
+}
+
+TEST_P(StreamDigest, SameBytesOnEveryPlatform) {
+    PageRun run(GetParam(), Handover::kPairs);
+    expect_digest(run);
+}
+
+TEST_P(StreamDigest, SameBytesFromSingleLines) {
+    PageRun run(GetParam(), Handover::kSingleLines);
+    expect_digest(run);
+}
+
+TEST_P(StreamDigest, SameBytesFromSixPlaneBlocks) {
+    PageRun run(GetParam(), Handover::kSixPlanes);
+    expect_digest(run);
 }
 
 constexpr uint32_t k2 = WEAVE_FLAG_2BPP;
@@ -175,6 +254,22 @@
     d.dots = dots;
     d.output_x = output_x;
     return d;
+}
+
+// Also the page that runs beside every other one.
+const DigestCase kDensePage =
+    with({"Dense1440x720", 3, 1440, 720, k2 | kW, 700, 150, 0x1fc2821e3c6f3044ull}, Dots::kDense);
+
+TEST_P(StreamDigest, SameBytesBesideAnotherPage) {
+    PageRun run(GetParam(), Handover::kPairs);
+    PageRun other(kDensePage, Handover::kPairs);
+    const long lines = std::max(run.lines, other.lines);
+    for (long end = 2; end < lines; end += 2) {
+        run.advance(end);
+        other.advance(end);
+    }
+    expect_digest(run);
+    expect_digest(other);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,7 +283,7 @@
         DigestCase{"Weave2880x1440", 3, 2880, 1440, k2 | kW, 1000, 128, 0xf62471c37a69d230ull},
         // Runs of equal bytes, every byte dense, shifted and mirrored stores.
         with({"Runs2880x720", 3, 2880, 720, k2 | kW, 900, 200, 0x7ab7ebd7edbe4560ull}, Dots::kRuns),
-        with({"Dense1440x720", 3, 1440, 720, k2 | kW, 700, 150, 0x1fc2821e3c6f3044ull}, Dots::kDense),
+        kDensePage,
         with({"Shifted720x720", 3, 720, 720, k2 | kW, 800, 64, 0x6350decdb9124358ull}, Dots::kSparse, 13),
         with({"Shifted1440x720SixZones", 3, 1440, 720, k2 | kW | k6, 1500, 64, 0xabfbaa906a38aca8ull}, Dots::kRuns, 37),
         DigestCase{"Mirror1440x720", 3, 1440, 720, k2 | kW | kM, 900, 96, 0x32ff72e38cc8dee4ull},
